Winning a level goes through the root manager's list with hand-written loops of its own. The other level transitions share one helper, which works on a copy because the code it calls may reach the root manager again. The win loops use the live list, so a success effect that changed it would break the walk, and the rule for picking managers by interface is repeated in each loop. Please restructure this so that every walk over the managers follows the same rule on its own copy. The order of calls, the events raised and the choice of pop-up after a win must stay as they are.

I start from what the file does with the root manager's list. ForEachGameEvents fetches GameManager::Instance(), returns if there is none, copies Managers() into a local vector and calls fn on each entry that a dynamic_cast accepts as IGameEvents. Its comment gives the reason for the copy: listeners may reach the root manager again while the walk is running.

LvlSuccess does not benefit from that. After StopLvlGame and OnLvlSuccess.Raise it fetches the root again and runs two range-for loops directly over root->Managers(). One calls DoSuccessCameraVFX on each ISuccessEffects, and the other asks each ISpecialSkinProgress, until one says yes, whether a special skin is still to be unlocked. Managers() returns a const reference to the root's own vector, so both loops hold iterators into live storage while they call into other managers.

The first of those loops carries the real risk, because DoSuccessCameraVFX is an action and not a query. If an effect ever led to a manager being appended, the vector could reallocate and the loop would continue on invalid iterators. The root probably spawns its managers once and leaves the list alone afterwards, so I regard this as a weakness in the structure and not as a failure that happens today. Still, the file already states the rule that prevents it, and LvlSuccess should follow that rule too.

The second cost is readability. The loop and the dynamic_cast are written out for each interface, and the skin question is built up in a mutable flag across two sources, with a conditional in between. A reader has to follow the whole block to learn that it computes one yes or no.

Calling ForEachGameEvents from LvlSuccess is not an option as it stands, since it is tied to IGameEvents. I could turn it into a callback walker for any interface, but the skin question wants to stop at the first yes, and a callback would bring the mutable flag back. A function that returns the matching managers as a vector suits both uses: a plain range-for for actions and std::any_of for the question. So I write ManagersOf as a template over the interface, in an unnamed namespace, because the header does not need to know about it.

ManagersOf does its dynamic_casts while it fills the vector and returns before any manager is called. The snapshot is therefore complete before outside code runs, and nothing that code does to the root's list can disturb the walk. The copy holds pointers, though, so it protects against changes to the list and not against a manager being destroyed halfway through. The header describes the managers as children of the root that live as long as it does, so that is the same assumption the existing copy makes. Without a root the vector is empty, which matches the present early return and the skipped block in LvlSuccess.

ForEachGameEvents is declared in the header as a private member template, so I keep its signature and reduce its body to a loop over ManagersOf<IGameEvents>(). The four transitions each pass a lambda that only calls one member function. If the body uses std::invoke, they can pass the member function pointer itself, for example &IGameEvents::StopLvlGame. A call through a pointer to a virtual member still dispatches virtually, so each manager's override runs as before.

The skin question becomes IsSpecialSkinPending. It asks the ISpecialSkinProgress managers in list order and turns to UnitsManager only when none of them said yes. The present expression already short-circuits in the same way, so nobody is asked more or less often. The one small difference is that UnitsManager::Instance() is no longer looked up after an earlier yes, and no result depends on that lookup. The remark that the skin manager cannot take the interface moves along with the direct call it explains.

Order matters in LvlSuccess and has to survive. The run stops first, then OnLvlSuccess is raised, then the effects play, then the skin question is answered, and only then is PopUpManager fetched. I keep the question after the effects and ahead of the pop-up check, so a missing pop-up manager does not suppress it. The name specialSkinToUnlock stays, now as a const bool, because the pop-up choice that follows reads it.

Take a root list of three managers: one playing effects, one answering yes to the skin question and one implementing neither interface. With LvlSuccess(3), the present lines raise OnLvlSuccess with 3, play the one effect, set the flag to true and go on to the progress pop-up. The new lines do the same: ManagersOf<ISuccessEffects>() holds one pointer, any_of returns true and the flag is true. If the second manager answers no and UnitsManager says no as well, the flag is false either way and the win pop-up is due.

Now suppose that the effect in that list appends a fourth manager. Today the range-for fixed its end iterator before the call, and a reallocation leaves both of its iterators dangling, which is undefined behaviour. With the new lines the effects loop runs over its own one-element vector and finishes normally. The later skin question builds a fresh snapshot, so it does take the fourth manager into account. That seems right to me, because the question is about the state after the effects.

Callers need no adjustment: the cheat that passes 10 and the end segment that passes the player's ball count use the same public functions with the same arguments. A test should pin the sequence of a win with recording managers, and that a yes from an ISpecialSkinProgress manager keeps later ones from being asked. It should also check that transitions still raise their events when there is no root manager. A case in which an effect changes the root's list would be the most direct check, but it depends on whether a test can get at that list, which I still have to check.

@@ -7,6 +7,10 @@
  */
 #include "game/levelflow/game_play_manager.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "game/core/game_manager.h"
 #include "game/core/save_load_manager.h"
 #include "game/levelflow/gameplay_events.h"
@@ -14,45 +18,60 @@
 #include "game/skins/units_manager.h"
 #include "game/ui/pop_up_manager.h"
 
-// The dynamic_cast picks out the managers that implement IGameEvents and skips the rest. Without a
-// root manager no one is called, but the callers still raise their events.
+namespace {
+
+// The managers that implement Interface, in the order of GameManager::Managers(); the dynamic_cast
+// skips the rest. Empty without a root manager.
+// The result is a snapshot, complete before any manager is called: the managers and their listeners
+// may reach the root manager again without disturbing a walk over it.
+template <typename Interface>
+std::vector<Interface*> ManagersOf() {
+  std::vector<Interface*> found;
+  GameManager* root = GameManager::Instance();
+  if (!root) return found;
+  for (IManager* m : root->Managers())
+    if (auto* match = dynamic_cast<Interface*>(m)) found.push_back(match);
+  return found;
+}
+
+// Is a special skin still to be unlocked? The first yes settles it and no one else is asked.
+bool IsSpecialSkinPending() {
+  const std::vector<ISpecialSkinProgress*> catalogues = ManagersOf<ISpecialSkinProgress>();
+  if (std::any_of(catalogues.begin(), catalogues.end(),
+                  [](ISpecialSkinProgress* skins) { return skins->IsAnySpecialSkinToUnlock(); }))
+    return true;
+  // The skin manager sits below the level flow and cannot take the
+  // interface; it is asked directly.
+  UnitsManager* units = UnitsManager::Instance();
+  return units && units->IsAnySpecialSkinToUnlock();
+}
+
+}  // namespace
+
+// Runs one step of IGameEvents, given as a pointer to its member function, on every manager that
+// implements it. Without a root manager no one is called, but the callers still raise their events.
 template <typename Fn>
 void GamePlayManager::ForEachGameEvents(Fn fn) {
-  GameManager* root = GameManager::Instance();
-  if (!root) return;
-  // Copy: a transition may spawn or reorder nothing here, but listeners may
-  // reach the root manager again.
-  std::vector<IManager*> managers = root->Managers();
-  for (IManager* m : managers)
-    if (auto* events = dynamic_cast<IGameEvents*>(m)) fn(*events);
+  for (IGameEvents* events : ManagersOf<IGameEvents>()) std::invoke(fn, *events);
 }
 
 void GamePlayManager::StartLvlGame(const std::string& source, bool wasUnitAd, bool isRestart) {
-  ForEachGameEvents([](IGameEvents& e) { e.StartLvlGame(); });
+  ForEachGameEvents(&IGameEvents::StartLvlGame);
   OnLvlStartDetail.Raise(source, wasUnitAd, isRestart);
   OnGameStart.Raise();
 }
 
 void GamePlayManager::StopLvlGame() {
-  ForEachGameEvents([](IGameEvents& e) { e.StopLvlGame(); });
+  ForEachGameEvents(&IGameEvents::StopLvlGame);
   OnGameStop.Raise();
 }
 
 void GamePlayManager::LvlSuccess(int wallsCounter) {
   StopLvlGame();
   OnLvlSuccess.Raise(wallsCounter);
-  bool specialSkinToUnlock = false;
-  if (GameManager* root = GameManager::Instance()) {
-    for (IManager* m : root->Managers())
-      if (auto* effects = dynamic_cast<ISuccessEffects*>(m)) effects->DoSuccessCameraVFX();
-    for (IManager* m : root->Managers())
-      if (auto* skins = dynamic_cast<ISpecialSkinProgress*>(m))
-        specialSkinToUnlock = specialSkinToUnlock || skins->IsAnySpecialSkinToUnlock();
-  }
-  // The skin manager sits below the level flow and cannot take the
-  // interface; it is asked directly.
-  if (UnitsManager* units = UnitsManager::Instance())
-    specialSkinToUnlock = specialSkinToUnlock || units->IsAnySpecialSkinToUnlock();
+  for (ISuccessEffects* effects : ManagersOf<ISuccessEffects>()) effects->DoSuccessCameraVFX();
+  // Asked after the listeners and the effects, so the answer reflects what they did.
+  const bool specialSkinToUnlock = IsSpecialSkinPending();
   // One pop-up is shown, not both: with a special skin still to unlock, the progress pop-up takes
   // the place of the win pop-up and the wall count is not passed on.
   if (PopUpManager* popups = PopUpManager::Instance()) {
@@ -73,12 +92,12 @@
 }
 
 void GamePlayManager::LoadNextLvl() {
-  ForEachGameEvents([](IGameEvents& e) { e.LoadNextLvl(); });
+  ForEachGameEvents(&IGameEvents::LoadNextLvl);
   OnLvlUpdate.Raise();
 }
 
 void GamePlayManager::ResetLvl() {
-  ForEachGameEvents([](IGameEvents& e) { e.RestartLvl(); });
+  ForEachGameEvents(&IGameEvents::RestartLvl);
   // OnLvlUpdate is shared with LoadNextLvl; OnLvlReset then tells listeners that this was a
   // replay.
   OnLvlUpdate.Raise();
